When the permission hook ends without printing an allow answer, several quite different causes look the same. A wrong `--agent`, a `--deadline` out of range, input that holds no readable permission request, a request that is only recorded, and a request that is not allowed all return without this code giving a reason. That makes a hook entry hard to set up or check by hand. Please add an opt-in `--explain` flag that makes the hook state the reason for these endings in one line on standard error. Standard output, and runs without the flag, must stay as they are.

The hook has one visible success, the allow answer written by `writeLine`, and a handful of early returns that write nothing themselves. The `--agent` check, the `claudeDeadline` check, the two payload checks and the `decidable()` check each end in a bare `return`. The last `if` simply does nothing when `output` gives no answer. Silence suits the agent, because it then shows its own prompt. For a person checking a hook entry, though, a mistyped argument and a request deliberately left to the user look alike.

The reason is known at each of these points and is then thrown away, so the natural place to report it is right where the run ends. `tellWhy` already writes a sentence and a line feed to standard error, so I need no new output channel. Standard output is what the agent reads as the answer, so nothing but the allow answer may go there.

I make the report opt-in instead of always calling `tellWhy`. The hook runs for every event it is registered for, and an unconditional line for each unrelated event would be noise. The present silence is also behaviour that callers may rely on. `HookMain.cpp` passes the arguments straight to this function, and, unless `--agent codex` is given, this mode is chosen by the first argument, so an additional `--explain` after it reaches this code without any change elsewhere.

`optionValue` does not fit the flag, because it returns the argument that follows and gives nothing when the flag is last. `--explain` takes no value, so I search the argument span for it with `std::ranges::find`. A small `Explanation` class holds the result, and its `noAnswer` does nothing unless the flag was found. That keeps the condition in one place instead of at every return. It also puts the same "No answer: " prefix on each line, so the lines are easy to pick out.

Take `--deadline 500` with the right agent. The maximum is 118, so `claudeDeadline` gives nothing and the present code returns without a word. With `--explain` also given, the new code writes "No answer: the value of --deadline is out of range." to standard error and returns at the same point. Now take a readable request whose decision is `noDecision`. `output` gives `std::nullopt`, so today nothing is written after the decision arrives. With the flag, standard error gets "No answer: the request was left to the user." In both cases standard output stays empty.

Requests that are only recorded need more than one reason. `unreadable` already carries a short text such as "not JSON", so I quote it. `inputBytes` gives the size of input that was too large to send whole, and I state that number. What remains when `decidable()` is false is input read after the deadline. I check `unreadable` first because a request may carry both marks, and the failure to read is the more useful thing to know.

`permissionRequest` returns `std::nullopt` both for another event and for JSON that does not decode as a hook event. I leave that as it is and word the sentence to be true of both: the input holds no permission request that can be read. The same sentence suits the branch that knows only the event's name. Telling the two apart would mean changing the return type for little gain, and echoing an event name from the input would put arbitrary outside text on the terminal.

Some endings already have their own line on standard error, for example input that does not end in time or a decision of `tooLittleTime`. With the flag, the "No answer" line follows that one. I accept the overlap, because suppressing it would mean comparing message texts or learning what the other functions have printed. The timer set by `endRunSilentlyAfter` can still end the run before any explanation is written. That limit has to hold however far the run got, so I leave it alone.

Tests should pin down that each early return writes exactly its sentence with `--explain` and that none of these sentences appears without it. An allowed request should print only the answer on standard output, with no "No answer" line, whether or not the flag is given. One case should put `--explain` last and another should put it between the other options, since the search does not depend on position. A recorded request with `inputBytes` set should show that exact number.

@@ -11,7 +11,9 @@
 #include "hook/HookProcess.hpp"
 #include "platform/RandomIdSource.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr std::string_view permissionRequestEvent = "PermissionRequest";
+
+// The flag that makes a run without an answer say why on standard error.
+constexpr std::string_view explainFlag = "--explain";
+
+constexpr std::string_view noPermissionRequest = "the input holds no permission request that can be read.";
+
+// What a run says when it ends without an answer: nothing unless explainFlag is given.
+class Explanation {
+public:
+    explicit Explanation(Arguments arguments)
+        : wanted_(std::ranges::find(arguments, explainFlag) != arguments.end()) {}
+
+    void noAnswer(std::string_view why) const {
+        if (wanted_)
+            tellWhy(std::string("No answer: ").append(why));
+    }
+
+private:
+    bool wanted_;
+};
+
+// Why a request that is not decidable is only recorded.
+std::string whyOnlyRecorded(const HookRequest& request) {
+    if (request.unreadable)
+        return "the input could not be read whole (" + *request.unreadable + ").";
+    if (request.inputBytes)
+        return std::to_string(*request.inputBytes) + " bytes of input are too many to send whole.";
+    return "the input was read only after the deadline.";
+}
+
+// Why a request that was sent to be decided is not allowed.
+std::string_view whyNotAllowed(std::optional<HookDecision> decision) {
+    if (!decision)
+        return "no decision came back.";
+    if (*decision == HookDecision::tooLittleTime)
+        return "the countdown would not end within the deadline.";
+    return "the request was left to the user.";
+}
 
 // The permission request the document holds; nothing for another event, or JSON that is no hook
 // event.
@@ -36,11 +76,16 @@
 } // namespace
 
 void runClaudeHook(Arguments arguments, const CorvaneLocation& corvane) {
-    if (optionValue("--agent", arguments) != "claude")
+    const Explanation explanation(arguments);
+    if (optionValue("--agent", arguments) != "claude") {
+        explanation.noAnswer("--agent does not name the agent this hook answers.");
         return;
+    }
     const auto deadline = claudeDeadline(optionValue("--deadline", arguments));
-    if (!deadline)
+    if (!deadline) {
+        explanation.noAnswer("the value of --deadline is out of range.");
         return;
+    }
     // The whole run, reading included, ends a second after the decision's deadline at the latest.
     const unsigned runLimit = static_cast<unsigned>(*deadline) + 1;
     const RunTime time(*deadline, runLimit);
@@ -49,12 +94,16 @@
     std::optional<HookPayload> payload;
     if (input.document) {
         payload = permissionRequest(*input.document);
-        if (!payload)
+        if (!payload) {
+            explanation.noAnswer(noPermissionRequest);
             return;
+        }
     } else if (input.eventName) {
         // Another event is left alone as it would be whole.
-        if (*input.eventName != permissionRequestEvent)
+        if (*input.eventName != permissionRequestEvent) {
+            explanation.noAnswer(noPermissionRequest);
             return;
+        }
         payload.emplace().hookEventName = *input.eventName;
     }
     // Input that was not read whole is sent only to be recorded, with why; when nothing of it
@@ -65,10 +114,15 @@
                          time);
     const auto decision = askCorvane(request, corvane);
     // Claude Code asks the user about a request that was only recorded.
-    if (!request.decidable())
+    if (!request.decidable()) {
+        explanation.noAnswer(whyOnlyRecorded(request));
         return;
-    if (const auto answer = decision ? output(*decision) : std::nullopt)
+    }
+    if (const auto answer = decision ? output(*decision) : std::nullopt) {
         writeLine(*answer);
+    } else {
+        explanation.noAnswer(whyNotAllowed(decision));
+    }
 }
 
 } // namespace corvane::hook
